An administrator cannot ask a running server for its port and access lists from the shell, and sending SIGUSR1 simply kills the process. Let SIGUSR1 write the server's status text to its log at any log verbosity, while the server keeps serving its clients.

InstallSignalHandlers registers SIGINT, SIGTERM and SIGABRT, and registers SIGHUP when `hangup` is true. SIGUSR1 is not among them, so unless something else in the program handles it, it keeps the system's default action, which terminates the process. The server already has GetStatusText, which gives the port, the access lists and the heading of the log's columns. What is missing is a way to request that text without the management protocol, and SIGUSR1 is a usual choice for that.

The handler must not build the text itself, because string allocation and log writing are not safe inside a signal handler. It only sets a `volatile std::sig_atomic_t` flag, and RunServerLoop does the work on its own thread just before `server->Step()`. I keep the flag local to this source file, since only the handler and the loop need it. The handler ignores the signal when SignalTarget is null, so no request is left over from a time without an application. It prints its console message through WriteSignalMessage, and only when ConsoleVerbosity is above 0. I log at `Quorvis::kLogAlways` rather than `kLogEvent`, because an explicit request should get its answer even when the settings keep the log quiet.

The status check comes after the quit check, so a server that is about to stop, including one that failed to initialise, does not write its status. If a reload arrives together with the request, the flag stays set and the next server answers with its own, current status. The loop clears the flag before it writes, so a signal that arrives during the writing leads to another entry. Several signals that arrive before the loop looks are answered by one entry. The handler is installed whether or not `hangup` is true, so a server run in the foreground answers as well.

For example, one `kill -USR1` to a server started without the hangup handler ends the process today. With the handler in place, the flag goes from 0 to 1, the loop resets it to 0, logs the status text once and goes on to Step. A test should raise SIGUSR1 after InstallSignalHandlers(false) while the loop runs, then check that the status text is in the log once more than before and that the loop still ends with 0 on a normal quit. It should also cover a log verbosity of 0. Whether LogText needs the text to end in a newline still has to be checked, though it probably does not, as it takes texts of several lines.

@@ -31,6 +31,19 @@
 void WriteSignalMessage(const char (&text)[N])
 {
     WriteSignalMessage(text, N - 1);
+}
+
+// Set by the status signal, cleared by the run loop when it writes the status.
+volatile std::sig_atomic_t s_StatusRequested = 0;
+
+// SIGUSR1: the run loop writes the server's status text to the log.
+void OnStatusSignal(int)
+{
+    if (!SignalTarget)
+        return;
+    if (ConsoleVerbosity > 0)
+        WriteSignalMessage("Received Status signal\n");
+    s_StatusRequested = 1;
 }
 } // namespace
 
@@ -110,6 +123,8 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGABRT, &action, nullptr);
+    action.sa_handler = OnStatusSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     if (hangup)
     {
         action.sa_handler = OnHangupSignal;
@@ -156,6 +171,12 @@
             }
             if (m_QuitRequested)
                 break;
+            if (s_StatusRequested)
+            {
+                // Cleared first: a signal during the writing asks for another status.
+                s_StatusRequested = 0;
+                server->LogText(server->GetStatusText(), Quorvis::kLogAlways);
+            }
             server->Step();
             // Datagrams are handled as they come, status replies go on in their
             // bursts and the relay's transfers as their links let them; a step
